When a large set of files has problems, finding them takes several long packing runs. The 2 GB limit is not checked once anything has been refused, and at most one file over the limit is named per run. A folder whose listing breaks off has none of its files checked. A file of an unsupported kind is read whole, up to 256 MB, before it is refused.

Make one run name each file that does not fit beside the accepted files before it, check the files a broken listing did yield, and refuse unsupported kinds cheaply. Existing message texts stay.

The comment at the top promises that one run reports every problem, because refusals are collected instead of stopping the run. The loop in `Pack` does not keep that promise for the size limit. It loads each file, and as soon as `mRefusals` holds anything it goes on to the next one before it reaches `HasRoomFor`. A refusal from the collecting stage, such as a name that is not an id, therefore switches the limit check off for the whole run. The limit check also switches itself off, since its own refusal fills the same list.

Take a run that already has one refusal for a bad name and then nine music files of 240 MB each, with ids 1 to 9. Together they come to 2160 MB, which is over 2048 MB. Today the report contains only the bad name. The user fixes it, runs again, and only then learns that file 9 does not fit. With a tenth file of 240 MB and no bad name, today's run names file 9 alone, and file 10 turns up one run later.

The cause is that the writer only knows the bytes it was given, and after a refusal it is given nothing. `Pack` has to remember the rest itself. I keep a count named `unwritten`, the bytes of files that passed their checks but were not written because the archive is already lost. Asking `HasRoomFor(unwritten + bytes.size())` then gives the answer the writer would give if those files had been added. I could compare a total with a constant here instead, but then the limit would stand in two places, and `ArchiveWriter` owns it. The sum is exact as long as an entry takes just its own bytes in the data file, which is probably so but still has to be checked in the writer.

A file without room is refused and not counted, so a smaller file after it can still be accepted. In the example with the bad name, files 1 to 8 come to 1920 MB and file 9 is refused at 2160 MB. A file 10 of 100 MB would then be accepted at 2020 MB, while one of 240 MB would be refused as well. The useful result is that the files without a refusal fit into one archive together. The alternative is a single line saying that the whole set is too large, but that would not tell the user which files to move elsewhere.

A file that `Load` refuses comes back as an empty vector, and the loop skips it before the limit check. It takes no room in the count, because it must be replaced or left out and the size of a replacement is unknown. An accepted file should never be empty, since a kind is recognized by the first bytes and an empty file has none. While nothing has been refused, `unwritten` is 0, so a clean run asks the writer the same question as before and adds the same entries in the same order.

The second cost is in `Load`. It sizes the buffer for the whole file, reads all of it, and only then calls `DetectKind`. A 200 MB zip file named `5.zip` costs 209715200 bytes of reading, only to hear that it is not a picture, a font or music. `FileKind.h` states that `DetectKind` needs at most `kKindBytes`, which is 64, of a file's first bytes. Under the new lines the same zip file is refused with the same text after 64 bytes.

I read in two steps through a small helper, `ReadUpTo`, which extends the buffer from the bytes it already holds. I could also read the head into a separate array and then read the whole file from the start. That would judge one set of bytes and pack another if someone overwrote the file in between. Extending the buffer means that the accepted bytes begin with exactly those that were judged. When the file has 64 bytes or fewer, the second call has nothing left to read and returns true without calling `ReadAt`. The size check still comes first, so a file over `kMaxFileSize` gets its present message.

It is tempting to go further and skip the rest of fonts and music once the archive is lost, because their signature is the only content check they get. I leave that out. A read error deep in such a file would then go unreported until a later run, and that is the very thing I want to end.

`AddFolder` has a similar gap. If advancing the directory iterator fails partway, the function refuses the folder and returns, so the paths already gathered are dropped and none of them is checked. I let it record the refusal and carry on with those paths. A folder that cannot be opened at all yields no paths, so it still gives its single refusal. A caller can notice that `GetCount` includes the gathered files after such a fault. `Pack` still returns false, because the folder's refusal is in the list.

Tests should pin down that a set over the limit names file 9 even when an earlier refusal exists, that two files without room both appear, and that a smaller later file is not named. Sparse files with a music signature probably keep this affordable if a refusal is recorded first, because then nothing is written. For `Load`, an empty file, a file shorter than 64 bytes, one of exactly 64 and one of 65 cover the edges of the two reads. A valid picture should still be packed byte for byte.

@@ -2,12 +2,15 @@
  * Collects id-to-path pairs from a folder or from single files, then loads and checks each file
  * and passes the accepted ones to an ArchiveWriter in ascending id order. Each problem is added to
  * one refusal list instead of stopping, so one run reports them all, and any refusal keeps the
- * archive from being committed.
+ * archive from being committed. The 2 GB limit is checked to the last file as well: a file that
+ * does not fit beside the accepted ones before it is refused, so the files without a refusal fit
+ * into one archive.
  */
 #include "tools/archive/ArchivePacker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/RegularFile.h"
 #include "tools/archive/ArchiveWriter.h"
@@ -15,6 +18,20 @@
 #include "tools/archive/PictureCheck.h"
 
 namespace tolva {
+
+namespace {
+
+// Extends `bytes`, which holds the beginning of the file, to the file's first `count` bytes. What
+// it holds already is not read again. When reading fails, returns false and the new part is
+// undefined.
+bool ReadUpTo(const RegularFile& file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t held = bytes.size();
+  if (count <= held) return true;
+  bytes.resize(count);
+  return file.ReadAt(held, bytes.data() + held, count - held);
+}
+
+}  // namespace
 
 std::uint32_t ArchivePacker::ParseId(const std::string& text) {
   std::uint32_t id = 0;
@@ -32,7 +49,8 @@
   for (std::filesystem::directory_iterator at(folder, fault), end; !fault && at != end; at.increment(fault)) {
     files.push_back(at->path());
   }
-  if (fault) return Refuse(folder, "the folder cannot be read: " + fault.message());
+  // The files found before the fault are still added, so that their own faults are reported too.
+  if (fault) Refuse(folder, "the folder cannot be read: " + fault.message());
   // A folder's order differs from machine to machine.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) AddFile(ParseId(file.stem().string()), file);
@@ -49,15 +67,22 @@
   // Raised only when nothing else was refused, so an empty folder on its own still fails.
   if (mPaths.empty() && mRefusals.empty()) Refuse(baseName, "there is nothing to pack");
   ArchiveWriter writer(baseName);
+  // The bytes of accepted files that the writer did not get because something was refused before
+  // them. They count toward the limit as if they had been written.
+  std::size_t unwritten = 0;
   for (const auto& [id, path] : mPaths) {
-    const std::vector<std::uint8_t> bytes = Load(path);
     // Files after a refusal are still loaded so that their own faults are reported too, but none
     // of them reaches the writer.
-    if (!mRefusals.empty()) continue;
-    if (writer.HasRoomFor(bytes.size())) {
+    const std::vector<std::uint8_t> bytes = Load(path);
+    // A refused file takes no room: it must be replaced or left out.
+    if (bytes.empty()) continue;
+    if (!writer.HasRoomFor(unwritten + bytes.size())) {
+      // It is not counted, so a smaller file after it may still fit.
+      Refuse(path, "with it the archive would exceed 2 GB");
+    } else if (mRefusals.empty()) {
       writer.Add(id, bytes);
     } else {
-      Refuse(path, "with it the archive would exceed 2 GB");
+      unwritten += bytes.size();
     }
   }
   if (mRefusals.empty() && !writer.Commit()) Refuse(baseName, "the archive cannot be written");
@@ -79,12 +104,16 @@
   // The size is checked before the buffer is allocated. kMaxFileSize is 2^28 bytes, which is 256
   // MB.
   if (file.GetSize() > kMaxFileSize) return refuse("it is larger than 256 MB");
-  bytes.resize(file.GetSize());
-  if (!file.ReadAt(0, bytes.data(), bytes.size())) return refuse("it cannot be read");
+  const std::size_t size = file.GetSize();
 
+  // The first bytes tell the kind, so a file of an unknown kind is refused without reading the
+  // rest of it.
+  if (!ReadUpTo(file, std::min(size, kKindBytes), bytes)) return refuse("it cannot be read");
   const FileKind kind = DetectKind(bytes);
   if (kind == FileKind::Unknown)
     return refuse("it is not a PNG picture, a TrueType or OpenType font, or Ogg Vorbis music");
+
+  if (!ReadUpTo(file, size, bytes)) return refuse("it cannot be read");
   // Only pictures get a check of their content; fonts and music pass on their signature alone.
   if (kind != FileKind::Picture) return bytes;
   const std::string fault = FindPictureFault(bytes);
